When a torrent's stored health has a check time further ahead of the current clock than the tolerated drift, for example because the system clock was set back, it blocks good new results. A received record is refused as too old, and a fresh self-check with lower counts loses to the stored counts, so wrong numbers can persist until the clock catches up. A valid new record should replace such a stored record whatever its counts or source. Invalid new records must still be refused, and all other replacement decisions should stay as they are.

The gap is in how `should_replace` treats its two arguments. It tests the new record with `is_valid(now)`, which refuses negative counts and a check time at or past `now + TOLERABLE_TIME_DRIFT`. The stored record, `previous`, gets no such test, and its `last_check` is trusted however far ahead of `now` it lies. That trust is misplaced, because a time that would disqualify a new record should not give a stored one any authority.

Such a stored record can arise without any bad input. The store checks `is_valid` before it accepts health, but that test holds only for the clock at that moment. The tracker session stamps `last_check` with `unix_now()`, which reads the system clock. If the clock runs a day fast during a check and is then corrected, the record was valid when it was saved and is a day ahead afterwards.

Take `now` at 100000 and a stored self-checked record with 50 seeders, 10 leechers and `last_check` 186400. A new self-check at 100000 finds 5 seeders and 3 leechers. Today it passes `is_valid`, and `previous.self_checked` is true, so the next question is whether the stored record is older by more than the window. It is not, since 186400 is not below 99940. The decision falls to the counts, (5, 3) is not greater than (50, 10), and the result is false. With the new rule the same call returns true before the counts are compared.

A record from elsewhere fares worse. With 60 seeders and 10 leechers at 100000 it has the larger counts, yet `older_than(previous)` compares 100000 with 186340 and returns true, so the record is refused. Even without that line, `previous.old(now)` is false for a check time in the future, so a self-checked stored record would still be protected. Under the new rule this call returns true as well. In both examples the stored record is what is wrong, and it wins only because its time is wrong.

I therefore want one rule ahead of the existing ones: once the new record has passed `is_valid(now)`, a `previous` that is ahead of the clock gives way. The order matters. The infohash comparison still comes first and still throws `std::invalid_argument`, and an invalid new record is still refused even when the stored one is ahead too. Otherwise one impossible time could simply take the place of another.

The bound has to be the one `is_valid` uses, or the two would disagree at the edge. I put it in a small helper, `ahead_of_clock`, and `is_valid` calls its negation. With `now` at 100000, a stored time of 100059 is still within the drift and goes through the existing rules, while 100060 is ahead and gives way. The comparison in `is_valid` is only restated: `last_check < now + TOLERABLE_TIME_DRIFT` and the negation of `>=` are the same test on integers.

I considered calling `previous.is_valid(now)` instead, which would need no helper. It would also make a stored record with negative counts lose unconditionally, which is a wider change than the problem calls for. Another option is to clamp the stored `last_check` to `now` and run the usual rules on the result. That would make a self-checked record look freshly checked, so it would keep blocking received records, and its larger counts would still beat a new self-check. Changing `old` to return true for future times is no better, because `old` answers a question about age, and the self-check branch does not consult it at all.

There is a cost to accept. A stored self-check that is ahead of the clock can now be replaced by a record from elsewhere, which normally has to wait until the self-check is more than four hours old. I think that is right, because the true age of the stored record is unknown. The effect is also bounded: the replacement has itself passed `is_valid(now)`, so as long as the clock is not set back again, later decisions for that torrent use the ordinary rules.

With a rule that applies to both kinds of record, the rest of the function reads better as two separate sets of rules. I move the self-check branch into `self_check_replaces` and the remainder into `received_replaces`, with the conditions in the same order, and `counts_of` builds the pair that both compare. They stay local to this source file, so callers still see the same `should_replace`. The pair comes from `std::make_pair`, so I also include `<utility>` directly. The comments need to state the new rule, and I also mention the `much_older_than` case, which the present comment leaves out.

Tests should pin both examples above, with a stored record that is self-checked and one that is not. The boundary needs a pair of cases with lower new counts: a stored time 59 seconds ahead, where the new record from elsewhere is still refused, and one 60 seconds ahead, where it now replaces. A last case should give an invalid new record against a stored one that is ahead and expect false. The torrent checker and the store both act on the result of `should_replace`, so they pick up the new decision without any change of their own.

@@ -3,10 +3,24 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvane {
+
+namespace {
+
+// Both counts as one value; seeders compare first.
+auto counts_of(const HealthInfo& health) { return std::make_pair(health.seeders, health.leechers); }
+
+// Whether the check time lies further in the future than clocks may drift. With now at 1000, a
+// check time of 1059 is tolerated, and 1060 (exactly the tolerated drift ahead) is not.
+bool ahead_of_clock(const HealthInfo& health, std::int64_t now) {
+  return health.last_check >= now + TOLERABLE_TIME_DRIFT;
+}
+
+}  // namespace
 
 // Whole seconds of the system clock since its epoch; duration_cast truncates the fraction, so a
 // time 0.9 s past a second still reads as that second.
@@ -14,12 +28,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The drift bound is strict: with now at 1000, a check time of 1059 passes, and 1060 (exactly the
-// tolerated drift ahead) fails.
 bool HealthInfo::is_valid(std::int64_t now) const {
-  return seeders >= 0 && leechers >= 0 && last_check < now + TOLERABLE_TIME_DRIFT;
+  return seeders >= 0 && leechers >= 0 && !ahead_of_clock(*this, now);
 }
 
+// A check time in the future is never old, however far ahead it lies.
 bool HealthInfo::old(std::int64_t now) const { return last_check < now - HEALTH_FRESHNESS_SECONDS; }
 
 // Older only by more than the check window: against another record checked at 1000, a check at 940
@@ -30,24 +43,36 @@
   return last_check + HEALTH_FRESHNESS_SECONDS < other.last_check;
 }
 
+namespace {
+
 // A self-checked record wins over any record that is not self-checked. It also wins over a
-// self-checked one checked more than the window earlier. Otherwise the larger (seeders, leechers)
-// pair wins, seeders compared first. A record from elsewhere never replaces one it trails by more
-// than the window. Nor does it replace a self-checked one under four hours old.
+// self-checked one checked more than the window earlier. Otherwise the larger counts win.
+bool self_check_replaces(const HealthInfo& fresh, const HealthInfo& previous) {
+  if (!previous.self_checked) return true;
+  if (previous.older_than(fresh)) return true;
+  return counts_of(fresh) > counts_of(previous);
+}
+
+// A record from elsewhere never replaces one it trails by more than the window. Nor does it
+// replace a self-checked one that is not yet old. Past that, it wins over a much older record,
+// and otherwise the larger counts win.
+bool received_replaces(const HealthInfo& fresh, const HealthInfo& previous, std::int64_t now) {
+  if (fresh.older_than(previous)) return false;
+  if (previous.self_checked && !previous.old(now)) return false;
+  if (previous.much_older_than(fresh)) return true;
+  return counts_of(fresh) > counts_of(previous);
+}
+
+}  // namespace
+
+// An invalid record replaces nothing. A valid one always replaces a record that is ahead of the
+// clock, as happens when the clock is set back after a check: neither the age nor the counts of
+// such a record can be trusted. Otherwise the rules depend on where this record comes from.
 bool HealthInfo::should_replace(const HealthInfo& previous, std::int64_t now) const {
   if (infohash != previous.infohash) throw std::invalid_argument("An attempt to compare health for different infohashes");
   if (!is_valid(now)) return false;
-  const auto counts = std::make_pair(seeders, leechers);
-  const auto previous_counts = std::make_pair(previous.seeders, previous.leechers);
-  if (self_checked) {
-    if (!previous.self_checked) return true;
-    if (previous.older_than(*this)) return true;
-    return counts > previous_counts;
-  }
-  if (older_than(previous)) return false;
-  if (previous.self_checked && !previous.old(now)) return false;
-  if (previous.much_older_than(*this)) return true;
-  return counts > previous_counts;
+  if (ahead_of_clock(previous, now)) return true;
+  return self_checked ? self_check_replaces(*this, previous) : received_replaces(*this, previous, now);
 }
 
 // Negative spans read like positive ones. Each unit divides down with truncation, and a month
